The rules for cutting a slash-separated path into pieces are written out twice: once for the paths of archive entries and once for the targets of symbolic links. The two copies differ in where they drop empty and "." pieces, so a reader has to compare them to see that they agree, and a later correction could easily reach just one of them. Please state these rules in one place and use them for both entry paths and link targets. Accepted packages, refused packages and error texts must stay as they are.

Both entry_components and the push_front_target lambda in check_link_stays_inside contain the same loop. It starts at zero, searches for the next slash, takes the substring up to it, and stops when no slash is left. The loop runs while start <= path.size(), so that a trailing slash yields one last empty piece. That is the sort of boundary I would rather have to get right once than twice.

The copies are not literally identical, which makes them harder to compare. entry_components filters as it goes: it throws on "..", then keeps a piece only if it is neither empty nor ".". push_front_target keeps every piece, and the walk over rest skips the empty and "." ones later. The outcome is the same, because neither kind of piece ever reaches place, but a reader has to look at two separate spots in the link check to establish that.

I will add one helper, split_path, placed just before entry_components. It takes a string_view, returns Components, and drops empty and "." pieces itself. Since both users discard those pieces anyway, doing it in the helper lets the skip line in the walk go as well. A helper that returned the raw pieces would share the loop but leave the filtering duplicated, so I prefer the stricter version.

What the helper must not do is decide about "..". For an entry path, such a piece is an error even where the path would stay inside, as in "a/../b". For a link target it is legitimate and means popping one component from place, with escape() thrown only when place is already empty. So split_path keeps "..", and its comment says so. The check for a leading slash also stays with each user, because one throws the absolute-path message and the other throws escape(). It has to run before splitting, since the helper drops the empty piece in front of a leading slash and the information is then lost.

Take the entry path "./bin//tool/". Today the loop sees ".", "bin", an empty piece, "tool" and a final empty piece, and it keeps bin and tool. With the helper, entry_components receives bin and tool directly, finds no "..", and returns the same two components. For "a/../b" the present loop stores a and throws at the second piece. The new code splits the path into a, ".." and b first, then throws the same PackageError with the same text, because the message quotes the whole path and not the position of the piece.

For a link a/b with the target "c/.././x/", rest currently receives c, "..", ".", x and an empty piece, and two of the five rounds do nothing. With the helper it receives c, ".." and x. In both cases, if a/c is not itself a link, place goes from a to a/c, back to a, and ends at a/x. The hop count cannot shift either, because the skipped rounds continue before anything is looked up. A target that consists of "." alone adds no pieces, so the walk simply carries on with whatever is left in rest.

Ownership needs a little care. The lambda gets its text by reference, and its pieces go into a deque of std::string that outlives the call. Returning string_view pieces would work, since the insert copies them at once, but Components already holds std::string, so there is no lifetime to reason about. The insertion at the front of rest stays as it is, and so does the comment above it that explains the order.

The tests already drive this code through extract_package, and that remains the right level, as the helper is an internal detail. Worth pinning down are an entry named "./bin//tool/", an entry "a/../b" that is refused with its current message, and a link whose target mixes "..", "." and doubled slashes yet stays inside. A counterpart that climbs out through the same mixture should still be refused. These cases should pass both before and after the change, which is the point of it.

@@ -72,22 +72,31 @@
 }
 std::string joined(const Components& components) { return joined(components, components.size()); }
 
+// The pieces of a path between its slashes, in order, with "." pieces and empty pieces dropped:
+// "./bin//tool/" gives bin and tool, and "./" gives no pieces at all. A ".." piece is kept, since
+// entry paths and link targets treat it differently.
+Components split_path(std::string_view path) {
+  Components pieces;
+  std::size_t start = 0;
+  // Runs once more when the path ends in a slash; the empty piece is then dropped.
+  while (start <= path.size()) {
+    const auto slash = path.find('/', start);
+    const auto piece = path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
+    if (!piece.empty() && piece != ".") pieces.emplace_back(piece);
+    if (slash == std::string_view::npos) break;
+    start = slash + 1;
+  }
+  return pieces;
+}
+
 // The components of a path inside the package: "." pieces and empty pieces dropped; an absolute
 // path or a ".." piece is refused.
 Components entry_components(std::string_view path) {
   if (!path.empty() && path.front() == '/') throw PackageError("安装包含有绝对路径：" + std::string(path));
-  Components components;
-  std::size_t start = 0;
-  // Runs once more when the path ends in a slash; the empty piece is then dropped. "./bin//tool/"
-  // gives bin and tool, and "./" gives no components at all.
-  while (start <= path.size()) {
-    const auto slash = path.find('/', start);
-    const auto piece = path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
+  Components components = split_path(path);
+  for (const auto& component : components) {
     // Refused even where the path would stay inside, as in "a/../b".
-    if (piece == "..") throw PackageError("安装包含有指向上级目录的路径：" + std::string(path));
-    if (!piece.empty() && piece != ".") components.emplace_back(piece);
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
+    if (component == "..") throw PackageError("安装包含有指向上级目录的路径：" + std::string(path));
   }
   return components;
 }
@@ -168,14 +177,7 @@
   std::deque<std::string> rest;
   const auto push_front_target = [&](const std::string& text) {
     if (!text.empty() && text.front() == '/') throw escape();
-    std::deque<std::string> pieces;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-      const auto slash = text.find('/', start);
-      pieces.push_back(text.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
-      if (slash == std::string::npos) break;
-      start = slash + 1;
-    }
+    const Components pieces = split_path(text);
     // The pieces go before what is still to be walked. Take a/b with target "c/../x", where a/c
     // links to "d/e": the rest becomes d, e, .., x and ends at a/d/x. Working on the text alone
     // would give a/x.
@@ -186,7 +188,6 @@
   while (!rest.empty()) {
     const std::string piece = rest.front();
     rest.pop_front();
-    if (piece.empty() || piece == ".") continue;
     if (piece == "..") {
       if (place.empty()) throw escape();
       place.pop_back();
